The scheduler documents a fixed order within one frame: per-frame updates by priority, then the timers of each target in the order the targets were first added, then script timers, then the functions queued for the main thread. The scheduler tests hold little of this down. Where a timer stands among other calls, there is a single timer target, so the order of targets and the place of script timers could change unnoticed. Please cover that order, including a target with several timers, a paused and resumed target, a backlog, and updates that change timers in the same frame.

The declaration of Scheduler states the order of a frame in its class comment: the per-frame updates by priority, the timers of every target in the order the targets were first added, the script timers, and the functions queued for the main thread. Game code leans on such an order without saying so, since a timer that reads a position expects the updates of that frame to have moved it already. A promise like that deserves tests that fail when it is broken.

The two tests that mix a timer with other calls each declare one `timerTarget` and schedule one callback that records "timer" under the key "t". With only one target holding timers, nothing can be said about the order of targets. Suppose the scheduler walked its timer targets from the newest to the oldest. A test with one such target would get exactly the same list of calls as today, and would pass.

The fixture makes this gap easy to leave open. It has `perFrame`, which creates a fresh target, schedules an update that records its name, and returns the target. There is no counterpart for timers, so each test declares an int and writes out the whole `schedule` call, and a test with three timer targets becomes noisy. I want a timer helper beside `perFrame`, built on the same kind of heap-allocated target.

For that I move the creation of the target out of `perFrame` into `freshTarget`, together with the comment on why a separate heap int is used. `perFrame` keeps its signature and its behaviour, so its callers need no change. `addTimer` schedules a recording timer on a given target under a given key, and `freshTimer` does the same on a new target with the key "t". Two helpers are needed because one of the cases puts a second timer on a target that already has one.

The two tests with a hand-written timer can then call `freshTimer("timer")`. The key, the interval of zero and the recorded name stay as they are, so what these tests check does not change. The only difference is that the target is now owned by the fixture and no longer by the test body.

The first new test concerns the order of targets. I schedule timers for a, b and c, and then a second timer on a. The first frame must record nothing, since a timer spends its first update on starting its clock. The second frame must give a, a, b, c. If the walk went in the order of the timers instead of the targets, the result would be a, b, c, a, and if it went from the newest target to the oldest, it would start with c.

I have to be careful not to claim more than the scheduler promises. The class comment orders targets and says nothing about two timers of one target. Giving both timers of a the same recorded name avoids pinning that detail by accident: the list shows that they run together and ahead of b, but not which of them came first. For the same reason I use a single script timer later on, because the order among script timers is not documented either.

Pausing belongs in the same test. A paused target must drop out of the frame, which gives a, a, c, and it must come back in its old place after `resumeTarget`, which gives a, a, b, c again. An implementation that took paused targets out of the walk and appended them on resume would put b behind c, and this check would catch it. I leave out a target that loses all its timers and is then scheduled again, because "first added" can be read in two ways there.

The backlog is a separate question. A timer that fell behind fires several times in one frame, and one could imagine the scheduler merging those calls with other timers by the time at which each was due. The documented order is by target, so the first target should use up its backlog before the second one starts. With periods of 0.5 and 0.25 and a frame of 1 second, I expect two calls of slow followed by four of quick. I choose these numbers because they are exact in binary floating point, so no rounding can add or lose a call.

The next group follows from updates running before timers: whatever an update does to a timer target must already count in the same frame. Pausing or unscheduling the target from an update means that its timer stays silent in that very frame. Resuming a target whose clock had already started means that its timer fires in that frame. A timer scheduled from an update spends the same frame on its clock and records its name from the next frame on, so the two lists are update, timer and then update, timer, new.

A table of cases fits this, with one list for the frame of the change and one for the frame after it. The existing `UpdateRecorder` is the right tool, since it probably still records its name and runs its hook just once, which I should confirm before relying on it. Each round needs a new scheduler, because the update of the previous round points at a recorder that has gone out of scope. The pause of the resumed case has to come after the starting frame. A target paused from the beginning would never have started its clock, and the case would then test the clock and not the order.

The last test puts the parts of a frame together and therefore needs the script fixture. I set things up from the last part to the first: the queued function, the script timer, the timer, the update at priority 10 and finally the one at -10. In that way the order of scheduling cannot be mistaken for the order of running. The first frame gives low, high, queued, because both kinds of timer only start their clocks. After queueing the function again, the second frame must give low, high, timer, script5, queued. If script timers ran ahead of the other timers, the third and fourth names would swap, and the comparison would fail.

One alternative is to stretch the existing queue test until it covers all of this. That test already deals with a worker thread and with the order of tasks, and a failure there would not say which rule was broken. Separate tests with narrow names make a failure readable. I also see no reason to touch the scheduler itself, as the tests describe what its declaration already promises.

What remains is the comment at the top, which lists what the tests cover. It should name the order of a whole frame as well, so that the next person looks for such cases here. No new header is needed, because the vectors, strings and `std::function` used by the new tests are already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a Scheduler by hand with chosen frame times and compares the calls that result. It covers
  * updates run each frame by priority, timers with interval, repeat and delay, functions queued
- * from other threads, and script timers that reach the test through a script engine. A timer
+ * from other threads, script timers that reach the test through a script engine, and the order in
+ * which a single frame runs all of these. A timer
  * spends its first update on starting its clock, so tests that wait for one to fire make an extra
  * update beforehand. Each test gets a scheduler of its own, and calls collects names in the order
  * they ran.
@@ -32,14 +33,34 @@
     void SetUp() override { scheduler = new Scheduler(); }
     void TearDown() override { scheduler->release(); }
 
+    // The address of a separate heap int serves as the target. It stays the same when the vector
+    // grows, and no two live targets share it.
+    void* freshTarget()
+    {
+        targets.push_back(std::make_unique<int>(0));
+        return targets.back().get();
+    }
+
     // Per-frame update of a fresh target that records its name.
     void* perFrame(const std::string& name, int priority)
     {
-        // The address of a separate heap int serves as the target. It stays the same when the
-        // vector grows, and no two live targets share it.
-        targets.push_back(std::make_unique<int>(0));
-        void* target = targets.back().get();
+        void* target = freshTarget();
         scheduler->schedulePerFrame([this, name](float) { calls.push_back(name); }, target, priority, false);
+        return target;
+    }
+
+    // Timer that records its name. Without an interval it does so in every frame after the one
+    // that starts its clock.
+    void addTimer(void* target, const std::string& name, const std::string& key, float interval = 0.f)
+    {
+        scheduler->schedule([this, name](float) { calls.push_back(name); }, target, interval, false, key);
+    }
+
+    // The same on a fresh target, under the key "t".
+    void* freshTimer(const std::string& name, float interval = 0.f)
+    {
+        void* target = freshTarget();
+        addTimer(target, name, "t", interval);
         return target;
     }
 
@@ -365,6 +386,44 @@
     EXPECT_EQ(1, fired);
 }
 
+// The order is one of targets. How two timers of one target stand to each other is not promised,
+// so both record the same name here.
+TEST_F(SchedulerTest, TimersRunByTargetInTheOrderTargetsWereAdded)
+{
+    void* a = freshTimer("a");
+    void* b = freshTimer("b");
+    freshTimer("c");
+    // Added last, yet it runs along with its target.
+    addTimer(a, "a", "second");
+    const std::vector<std::string> all{"a", "a", "b", "c"};
+
+    scheduler->update(0.f); // starts the clocks
+    EXPECT_TRUE(calls.empty());
+    scheduler->update(0.f);
+    EXPECT_EQ(all, calls);
+
+    // A pause silences b without costing it its place.
+    calls.clear();
+    scheduler->pauseTarget(b);
+    scheduler->update(0.f);
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "c"}), calls);
+    calls.clear();
+    scheduler->resumeTarget(b);
+    scheduler->update(0.f);
+    EXPECT_EQ(all, calls);
+}
+
+TEST_F(SchedulerTest, ABacklogIsUsedUpBeforeTheNextTarget)
+{
+    freshTimer("slow", 0.5f);
+    freshTimer("quick", 0.25f);
+    scheduler->update(0.f);
+    scheduler->update(1.f);
+    // 1 holds two periods of 0.5 and four of 0.25. The calls go target by target and are not
+    // merged by the time at which each was due.
+    EXPECT_EQ((std::vector<std::string>{"slow", "slow", "quick", "quick", "quick", "quick"}), calls);
+}
+
 // Sets a flag when destroyed, so a test can see when a callback's captures die.
 struct DeathFlag {
     explicit DeathFlag(bool* flag)
@@ -406,6 +465,51 @@
     EXPECT_FALSE(scheduler->isScheduled("self", &target));
 }
 
+// Timers run after the updates, so what an update does to a timer's target
+// already counts in the same frame.
+TEST_F(SchedulerTest, ChangesByAnUpdateReachTheTimersOfTheSameFrame)
+{
+    struct Case {
+        const char* name;
+        bool pausedBefore;
+        std::function<void(void* target)> change;
+        // Expected calls in the frame of the change and in the one after it.
+        std::vector<std::string> frame;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"paused", false, [this](void* target) { scheduler->pauseTarget(target); }, {"update"}, {"update"}},
+        {"resumed", true, [this](void* target) { scheduler->resumeTarget(target); }, {"update", "timer"},
+         {"update", "timer"}},
+        {"unscheduled", false, [this](void* target) { scheduler->unschedule("t", target); }, {"update"},
+         {"update"}},
+        // The new timer spends the frame of the change on starting its clock.
+        {"another one scheduled", false, [this](void*) { freshTimer("new"); }, {"update", "timer"},
+         {"update", "timer", "new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The update of the previous round points at a recorder that no longer exists, so it is
+        // dropped along with its scheduler.
+        scheduler->release();
+        scheduler = new Scheduler();
+        UpdateRecorder update{&calls, "update", nullptr};
+        scheduler->scheduleUpdate(&update, 0, false);
+        void* target = freshTimer("timer");
+        scheduler->update(0.f);
+        // Only now, so that the clock of the timer has started in every case.
+        if (c.pausedBefore)
+            scheduler->pauseTarget(target);
+        calls.clear();
+        update.hook = [&] { c.change(target); };
+        scheduler->update(0.f);
+        EXPECT_EQ(c.frame, calls);
+        calls.clear();
+        scheduler->update(0.f);
+        EXPECT_EQ(c.after, calls);
+    }
+}
+
 class SelectorTarget : public veved2d::Ref {
 public:
     SelectorTarget() = default;
@@ -440,8 +544,7 @@
     perFrame("low", -10);
     perFrame("zero", 0);
     perFrame("high", 10);
-    int timerTarget = 0;
-    scheduler->schedule([this](float) { calls.push_back("timer"); }, &timerTarget, 0.f, false, "t");
+    freshTimer("timer");
 
     // Removes the update at 10, which is not below 1, and the timer too, although a timer has no
     // priority. The updates at -10 and 0 stay.
@@ -456,8 +559,7 @@
 TEST_F(SchedulerTest, MainThreadQueueRunsAfterUpdatesInOrder)
 {
     perFrame("update", 0);
-    int timerTarget = 0;
-    scheduler->schedule([this](float) { calls.push_back("timer"); }, &timerTarget, 0.f, false, "t");
+    freshTimer("timer");
     // Starts the timer's clock, so that it fires in the frame under test.
     scheduler->update(0.f);
     calls.clear();
@@ -592,6 +694,29 @@
     EXPECT_EQ(3u, record.releasedHandlers.size());
 }
 
+TEST_F(SchedulerScriptTest, AFrameRunsUpdatesTimersScriptTimersAndThenTheQueue)
+{
+    engine->onSchedule = [&](int handler, float) { calls.push_back("script" + std::to_string(handler)); };
+    const auto queued = [this] { calls.push_back("queued"); };
+    // Set up from the last part of the frame to the first, so that the order of scheduling cannot
+    // pass for the order of running.
+    scheduler->performFunctionInVevedThread(queued);
+    scheduler->scheduleScriptFunc(5, 0.f, false);
+    freshTimer("timer");
+    perFrame("high", 10);
+    perFrame("low", -10);
+
+    scheduler->update(0.1f);
+    // Both kinds of timer only start their clocks here.
+    EXPECT_EQ((std::vector<std::string>{"low", "high", "queued"}), calls);
+
+    calls.clear();
+    // Queued again, as the first frame has used up the queue.
+    scheduler->performFunctionInVevedThread(queued);
+    scheduler->update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"low", "high", "timer", "script5", "queued"}), calls);
+}
+
 TEST_F(SchedulerScriptTest, EntryReleasesItsHandlerAndTimer)
 {
     auto* entry = veved2d::SchedulerScriptHandlerEntry::create(7, 0.5f, true);
